The conversation tests run two people through one shared room, so nothing there shows that a device keeps two conversations apart. A message delivered under the wrong room, a cache that mixes rooms, or an outbox that ignores which room it is asked about would go unnoticed.

Cover a device that is in two rooms with different people. Live messages, read history, cached history and pages, and messages queued while offline should each stay with their own room, including when one queued message is discarded before the reconnect. The existing checks must stay as strict as they are.

The fixture opens two devices, `a` and `b`, and makes one direct room between them, kept in the member `room`. The helpers `say` and `read` always use that member, and `told` collects the texts of every `ChatEvent::Message` a device received without looking at which room each message names. That is enough for one conversation, but it cannot express a question about a second one.

The gap matters because the session's interface is organised by room. `history`, `cachedHistory`, `cachedPage`, `send` and `queue` all take a room, and `outbox` takes an optional one, where no room means every room. While only one room exists, a session that ignored the argument in any of these calls would probably give the same answers as one that honoured it. The tests need a second room with different content before that argument carries any weight.

I want the second room to have a different member, not just a second room between the same two people. The development service answers a request for a direct room the two already share with the existing one, so asking again for `a` and `b` could well return the same id. A different member also lets me check the receiving side: each of the other two people should hear only what was written in their own room. So I add a third device `c`, signed in as "carol", and a member `carolsRoom`.

Most tests do not need her, and opening a session registers a device and stocks keys, so I do not open `c` in `SetUp`. A helper, `addCarol`, opens and connects her and makes the room, and only the new tests call it. It also asserts that `carolsRoom` differs from `room`, because every later comparison would mean little if the two ids were equal.

The steps in `SetUp` that create the room and wait for the other person's `ChatEvent::Room` are exactly what the second room needs. I move them into `makeRoom`, which takes the device to invite and the string that receives the id. The user id in the members JSON comes from `with.user`, so for `b` the argument is still `[{"userId":"bob"}]`. Both assertions stay fatal, and the only visible difference is that the failure text starts with the user id, "bob", instead of "Bob".

`makeRoom` returns void and writes through a reference because googletest's `ASSERT_` macros need a void function. Returning the id would force me to weaken those assertions or check an empty string at each call. A fatal failure inside a helper ends only that helper, so `addCarol` and the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, so nothing there runs after a failure.

Two loops have to know about the third device. `TearDown` shuts down and releases the session and link of each device it lists. If `c` were missing there, her session would still hold its host objects, and a check that the core has given back its handles would most likely fail. `settle` waits for each device's link, and without `c` a test could look at her events before her frames had been handed over. Both loops already test for a null session or link, so a test that never opens `c` passes through them unaffected.

For the helpers I add `sayIn` and `readIn`, which take the room first, and let `say` and `read` forward to them with `room`. The alternative of an optional trailing room on `read` would sit behind the `after` parameter and force callers to spell out a zero. With the forwarding, existing calls keep their meaning: `read(b)` still asks for `history(room, 0)`.

`told` gains an optional room, absent by default. Suppose `a` has received "from bob" in `room` and "from carol" in `carolsRoom`. Today `told(a)` yields both texts and gives no way to tell which room either was reported under. With the filter, `told(a)` still yields both, while `told(a, carolsRoom)` yields only "from carol". If the second message were reported under the first room's id, `told(a, room)` would hold two texts and the comparison would fail.

The first new test writes in both rooms, waits until `b` and `c` have heard something, then has each reply and waits for `a` to have two messages. It compares the texts by room on `a`, and the full list of texts on `b` and `c`. It also looks up by message id that `c` received her message with the right room, sequence number and sender, and that neither message turned up at the other person. Finally it compares the history read by room. I do not compare sequence numbers between the rooms, since nothing says they are related.

The second test is about the cache. `a` writes "one" and "two" in `room` with "uno" in `carolsRoom` between them, and reads both rooms so that both are cached. `cachedHistory` must then give two texts for one room and one for the other. A page of one message from `room` must be "two" with `more` true, because "one" is older and cached. A page of ten from `carolsRoom` must be "uno" with `more` false. A flag worked out across both rooms would likely show up in that last check.

The third test covers the outbox. With its socket dropped, `a` queues one message for `room` and two for `carolsRoom`, so the outbox must report one, two and, without a room, all three. After `discardQueued` on one of the latter, only its neighbour remains there and the other room's entry is untouched. I check what the outbox contains rather than the returned bool, because the declaration does not explain that value.

I compare outbox contents as sorted message ids, through a small helper `idsOf`. All three messages may well carry the same `queuedAt`, because the tests run on a clock that moves only when a sleep moves it, and the interface promises no order. For instance, `idsOf({unwanted, forCarol})` and `idsOf({forCarol, unwanted})` are equal, while a list holding the message for `room` differs from both. An order check here would assert something I have no basis for.

After the reconnect I wait for the outbox to become empty, and for `b` and `c` to have heard exactly "bob later" and "carol later". The exact lists also show that the discarded message was not delivered. Each arrival's sequence number must equal the one in the `ChatEvent::Outbox` for the same message id and room. I look these events up by id instead of counting them, because whether a discard produces an event of its own is something I would still have to check.

@@ -19,8 +19,8 @@
 
 // Two people talking through the core's shared library, every host object on the application's
 // side: a room one of them makes, the other joining by its Welcome, messages both ways, a restart
-// over the same store, an outbox that waits out a dropped socket, and a shared file. Every call is
-// polled from the worker pool.
+// over the same store, an outbox that waits out a dropped socket, and a shared file. A third person
+// joins where a device has to keep two rooms apart. Every call is polled from the worker pool.
 namespace corvane::app::bridge {
 namespace {
 
@@ -76,16 +76,11 @@
     open(b, "bob");
     ASSERT_TRUE(connect(a));
     ASSERT_TRUE(connect(b));
-    room = run(a.session->createRoom("direct", R"([{"userId":"bob"}])", std::nullopt, std::nullopt));
-    ASSERT_FALSE(room.empty());
-    ASSERT_TRUE(eventually([this] {
-      const auto rooms = eventsOf<ChatEvent::Room>(b);
-      return std::find(rooms.begin(), rooms.end(), ChatEvent::Room{room}) != rooms.end();
-    })) << "Bob was never told of the room";
+    makeRoom(b, room);
   }
 
   void TearDown() override {
-    for (Device* who : {&a, &b}) {
+    for (Device* who : {&a, &b, &c}) {
       if (who->session) who->session->shutdown();
       who->session.reset();
       who->link.reset();
@@ -104,10 +99,26 @@
     who.link = ServiceLink::connect(service, who.session, pool);
     return who.link != nullptr;
   }
-  // Everything the service sent to either device has been handed over and processed.
+  // Alice makes a room with `with`, who has been told of it when this ends without a failure.
+  void makeRoom(Device& with, std::string& made) {
+    made = run(a.session->createRoom("direct", R"([{"userId":")" + with.user + R"("}])", std::nullopt, std::nullopt));
+    ASSERT_FALSE(made.empty());
+    ASSERT_TRUE(eventually([&with, &made] {
+      const auto rooms = eventsOf<ChatEvent::Room>(with);
+      return std::find(rooms.begin(), rooms.end(), ChatEvent::Room{made}) != rooms.end();
+    })) << with.user << " was never told of the room";
+  }
+  // Carol, in a room with Alice that Bob is not in: Alice's device then has two rooms.
+  void addCarol() {
+    open(c, "carol");
+    ASSERT_TRUE(connect(c));
+    ASSERT_NO_FATAL_FAILURE(makeRoom(c, carolsRoom));
+    ASSERT_NE(carolsRoom, room);
+  }
+  // Everything the service sent to any of the devices has been handed over and processed.
   void settle() {
     for (int round = 0; round < 3; ++round) {
-      for (Device* who : {&a, &b}) {
+      for (Device* who : {&a, &b, &c}) {
         if (who->link) who->link->settle();
       }
     }
@@ -120,9 +131,14 @@
     });
   }
 
-  SentMessage say(Device& who, const std::string& text) { return run(who.session->send(room, message(text))); }
-  std::vector<std::string> read(Device& who, std::uint64_t after = 0) {
-    return texts(run(who.session->history(room, after)));
+  // In Alice's room with Bob, unless a room is named.
+  SentMessage say(Device& who, const std::string& text) { return sayIn(room, who, text); }
+  SentMessage sayIn(const std::string& where, Device& who, const std::string& text) {
+    return run(who.session->send(where, message(text)));
+  }
+  std::vector<std::string> read(Device& who, std::uint64_t after = 0) { return readIn(room, who, after); }
+  std::vector<std::string> readIn(const std::string& where, Device& who, std::uint64_t after = 0) {
+    return texts(run(who.session->history(where, after)));
   }
   static std::optional<ChatMessage> messageWithId(const Device& who, const std::string& msgId) {
     for (const auto& event : eventsOf<ChatEvent::Message>(who)) {
@@ -130,10 +146,20 @@
     }
     return std::nullopt;
   }
-  static std::vector<std::string> told(const Device& who) {
+  // The texts that arrived as events, of one room when `in` names it.
+  static std::vector<std::string> told(const Device& who, const std::optional<std::string>& in = std::nullopt) {
     std::vector<ChatMessage> messages;
-    for (const auto& event : eventsOf<ChatEvent::Message>(who)) messages.push_back(event.message);
+    for (const auto& event : eventsOf<ChatEvent::Message>(who)) {
+      if (!in || event.message.room == *in) messages.push_back(event.message);
+    }
     return texts(messages);
+  }
+  // The message ids, sorted, so that lists compare whatever order the outbox gives.
+  static std::vector<std::string> idsOf(const std::vector<QueuedMessage>& messages) {
+    std::vector<std::string> ids;
+    for (const QueuedMessage& one : messages) ids.push_back(one.msgId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   template <class T>
@@ -148,7 +174,9 @@
   std::shared_ptr<Service> service = std::make_shared<Service>([clock = clock] { return clock->load(); });
   Device a;
   Device b;
+  Device c;  // opened only by addCarol
   std::string room;
+  std::string carolsRoom;
   std::size_t handlesBefore_ = 0;
 };
 
@@ -280,5 +308,84 @@
   }
 }
 
+TEST_F(ConversationThroughTheLibrary, MessagesOfTwoRoomsReachOnlyTheirOwnPeople) {
+  ASSERT_NO_FATAL_FAILURE(addCarol());
+  const SentMessage toBob = say(a, "for bob");
+  const SentMessage toCarol = sayIn(carolsRoom, a, "for carol");
+  ASSERT_TRUE(eventually([this] { return !told(b).empty() && !told(c).empty(); }));
+  say(b, "from bob");
+  sayIn(carolsRoom, c, "from carol");
+  ASSERT_TRUE(eventually([this] { return told(a).size() == 2; }));
+
+  EXPECT_EQ(told(a, room), (std::vector<std::string>{"from bob"}));
+  EXPECT_EQ(told(a, carolsRoom), (std::vector<std::string>{"from carol"}));
+  EXPECT_EQ(told(b), (std::vector<std::string>{"for bob"}));
+  EXPECT_EQ(told(c), (std::vector<std::string>{"for carol"}));
+  const std::optional<ChatMessage> arrived = messageWithId(c, toCarol.msgId);
+  ASSERT_TRUE(arrived.has_value());
+  EXPECT_EQ(arrived->room, carolsRoom);
+  EXPECT_EQ(arrived->seq, toCarol.seq);
+  EXPECT_EQ(arrived->user, "alice");
+  EXPECT_FALSE(messageWithId(b, toCarol.msgId).has_value());
+  EXPECT_FALSE(messageWithId(c, toBob.msgId).has_value());
+
+  EXPECT_EQ(read(a), (std::vector<std::string>{"for bob", "from bob"}));
+  EXPECT_EQ(readIn(carolsRoom, a), (std::vector<std::string>{"for carol", "from carol"}));
+}
+
+TEST_F(ConversationThroughTheLibrary, EachRoomHasItsOwnCachedHistoryAndPages) {
+  ASSERT_NO_FATAL_FAILURE(addCarol());
+  say(a, "one");
+  sayIn(carolsRoom, a, "uno");
+  say(a, "two");
+  ASSERT_EQ(read(a), (std::vector<std::string>{"one", "two"}));
+  ASSERT_EQ(readIn(carolsRoom, a), (std::vector<std::string>{"uno"}));
+
+  EXPECT_EQ(texts(run(a.session->cachedHistory(room)).messages), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(texts(run(a.session->cachedHistory(carolsRoom)).messages), (std::vector<std::string>{"uno"}));
+  const CachedPage newest = run(a.session->cachedPage(room, std::nullopt, 1));
+  EXPECT_EQ(texts(newest.messages), (std::vector<std::string>{"two"}));
+  EXPECT_TRUE(newest.more);
+  const CachedPage carols = run(a.session->cachedPage(carolsRoom, std::nullopt, 10));
+  EXPECT_EQ(texts(carols.messages), (std::vector<std::string>{"uno"}));
+  EXPECT_FALSE(carols.more) << "the other room's messages are not older ones of this room";
+}
+
+TEST_F(ConversationThroughTheLibrary, TheOutboxKeepsTwoRoomsApartAndSendsEachItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(addCarol());
+  a.link->drop();
+  a.link->settle();
+  ASSERT_FALSE(a.session->connected());
+  const QueuedMessage forBob = a.session->queue(room, message("bob later"));
+  const QueuedMessage unwanted = a.session->queue(carolsRoom, message("never mind"));
+  const QueuedMessage forCarol = a.session->queue(carolsRoom, message("carol later"));
+  EXPECT_EQ(idsOf(a.session->outbox(room)), idsOf({forBob}));
+  EXPECT_EQ(idsOf(a.session->outbox(carolsRoom)), idsOf({unwanted, forCarol}));
+  EXPECT_EQ(idsOf(a.session->outbox(std::nullopt)), idsOf({forBob, unwanted, forCarol}));
+
+  a.session->discardQueued(unwanted.msgId);
+  EXPECT_EQ(idsOf(a.session->outbox(room)), idsOf({forBob}));
+  EXPECT_EQ(idsOf(a.session->outbox(carolsRoom)), idsOf({forCarol}));
+
+  ASSERT_TRUE(connect(a));
+  ASSERT_TRUE(eventually([this] { return a.session->outbox(std::nullopt).empty(); }));
+  ASSERT_TRUE(eventually([this] {
+    return told(b) == std::vector<std::string>{"bob later"} && told(c) == std::vector<std::string>{"carol later"};
+  }));
+  // The seq reported for a queued message, under its own room.
+  const auto reportedSeq = [this](const QueuedMessage& queued) -> std::optional<std::uint64_t> {
+    for (const auto& event : eventsOf<ChatEvent::Outbox>(a)) {
+      if (event.msgId == queued.msgId && event.room == queued.room) return event.seq;
+    }
+    return std::nullopt;
+  };
+  const std::optional<ChatMessage> atBob = messageWithId(b, forBob.msgId);
+  const std::optional<ChatMessage> atCarol = messageWithId(c, forCarol.msgId);
+  ASSERT_TRUE(atBob.has_value());
+  ASSERT_TRUE(atCarol.has_value());
+  EXPECT_EQ(reportedSeq(forBob), atBob->seq);
+  EXPECT_EQ(reportedSeq(forCarol), atCarol->seq);
+}
+
 }  // namespace
 }  // namespace corvane::app::bridge
